The command page tests set J40 in the store to check locks, link frames and diagram, but a user changes the command through the command box. No test checks that a choice there brings the page into the same state, or that a choice which writes nothing leaves the locks and the diagram alone. It is also untested that the box works again once a read-only project becomes editable, and that the application filter still holds when J50 carries texts for only some commands. Please cover these cases and keep the existing checks.

The lock table test builds the page on command 13, shows it, and then calls `setValue("J40", j40)` on the store. After that it compares the lock string, the link frames, the diagram and the stacked widget's index. That proves the page follows J40 when something else changes it. It says nothing about the route a user takes, which is an entry in `ComboBoxPseudoJ40`.

After the choice, the test that does choose entries in that box looks at two things only: the writes the store recorded and the text the box then shows. So the two halves are tested apart. If the choice handler wrote J40 correctly but suppressed the page's reaction, for example by blocking signals too widely, neither test would notice. The user would then see editors locked for the previous command.

Take command 30 as an example. Its row expects the locks "RRRWWWRRRRRRRR", a visible diagram, no link frame and stack index 2. At present that expectation is compared only after a store write. With the new test the page again starts on 13, the entry "30: Kommando 30" is selected in the box, J40 must then read "30", and the same four expectations are compared.

I want the expectations to exist once. Copying the table for a second test would give two sets of lock strings that have to be kept equal by hand, and those strings are hard enough to read in one place. So the rows move into `addCommandRows`, which both data functions call, and the comparisons move into `verifyCommandState`, which fetches the row's columns itself. `QFETCH` works in a helper because it reads the current row of the running test.

Not every value in the table can be chosen, however. The last loop holds -1, 15, 29, 31, 32767 and -32768 together. Only 15 and 29 lie in the range 0 to 30 that the default J50 list covers. 31, 32767 and -32768 have no entry, and -1 is the inactive entry, whose choice writes nothing. I therefore keep 15 and 29 in the shared rows and add the other four in `lockTable_data`, with the same expected values as today. The lock table test still runs every value it runs now.

An alternative is to let both tests use the full table and skip the rows without an entry. I prefer not to, because a skip based on a failed `findText` would also hide an entry that has wrongly disappeared. With the split, the new test can insist that the entry is found.

Command 13 needs a thought, because the page already starts there. Selecting the current index again emits no change, so J40 is not written. For that reason I compare the stored value of J40 rather than the recorded writes: it reads "13" in either case. The expected state for row 13 is the state the page is already in, so the row holds without special treatment.

The helper has to be the last call in each test. A failing `QCOMPARE` inside it returns from the helper only, not from the caller. Since nothing follows the call in `lockTable` or in the new test, a failure cannot run on into further checks. Neither helper is a private slot, so Qt Test does not run them as tests of their own.

The opposite direction matters as well. When a choice writes nothing, the box returns to the stored command, but the present lines do not check whether the rest of the page was touched in between. I take the lock string and the diagram's visibility before the choice and compare both afterwards whenever the row expects no writes. The diagram is needed next to the locks, because a command can differ from the stored one in the diagram while its lock string is the same. I compare with the state before the choice instead of with literals, since the point is that nothing moves.

Read-only is currently tested in the direction of locking: the box is compared with `!readOnly` after the host state is set. Nothing sets the host back to editable. `BrevanePage` documents that widgets registered with `enableUnlessReadOnly` follow the host in both directions while the page is shown, so returning to editable is part of the page's contract. A box that stayed disabled would force the user to reopen the page.

The new test for this has two rows, because the page can be built while the project is already read-only or be locked later while it is shown. In both rows J40 holds 3. Choosing "30: Kommando 30" while the box is locked must record no write and leave "3: Kommando 3" shown. After `setReadOnly(false)` the box must be enabled, and choosing "7: Kommando 7" must record exactly "J40.0=7". This also shows that the refused choice of 30 is not written later, when the lock goes away.

The offered list depends on two conditions: J50 must carry a text for the value, and the application in E76 must allow it. The row for values without text uses the winder code 7300011 with 0, 2, 9 and 30, and all four are offered, so the filter removes nothing there. No row has a partial J50 list from which the application also removes entries. A page that applied the filter only to a complete list would pass.

I add rows that sit on the limits. For 7300003 with texts for 0, 11, 12 and 30, only 0 and 11 are expected. For 7300006 with 5, 17, 18 and 30, it is 5 and 17. For 7300011 with 11, 12, 29 and 30, it is 11 and 30, which pins both sides of the gap before 30. Finally, 7300003 with only 12 and 30 leaves no command at all, so the box should hold just the inactive entry, as it does without J50.

I leave out chains of several commands. Some commands leave J53 as it was, which is why the rows start from 13, and an expectation after two different commands would need to know what each one leaves alone. Starting every choice from 13 keeps the results comparable with the table. The production code needs no change for any of this; the new checks describe behaviour that the existing checks and the page's documented rules already imply.

@@ -2,8 +2,9 @@
  * Tests the DbmKommando command page and the SrcCommandBinSignals page through a PageFixture that
  * owns a RecordingHost and attaches pages to it. commandPage seeds a drive with every command
  * parameter plus J40, the J50 selection list and E76, then attaches a DbmKommando. The tests
- * change J40 or other parameters and read back which editors are forced read-only, which frames,
- * diagrams and combo entries the page shows, and which writes the store recorded. Link tests use
+ * change J40, in the store or by choosing in the command box, or other parameters and read back
+ * which editors are forced read-only, which frames, diagrams and combo entries the page shows, and
+ * which writes the store recorded. Link tests use
  * verifyLink to click an area while its target is missing, hidden and present.
  */
 #include "SourcesTestSupport.h"
@@ -80,11 +81,15 @@
     void cleanup();
     void lockTable_data();
     void lockTable();
+    void chosenCommand_data();
+    void chosenCommand();
     void missingCommandTouchesNothing();
     void commandList_data();
     void commandList();
     void choosingWrites_data();
     void choosingWrites();
+    void releasedReadOnly_data();
+    void releasedReadOnly();
     void showingNeverWrites_data();
     void showingNeverWrites();
     void brakeLink_data();
@@ -98,6 +103,11 @@
     // The command page on a drive with every command parameter, J40 and the J50 list.
     DbmKommando *commandPage(const QString &j40, const QMap<qint64, QString> &j50 = commandTexts(range(0, 30)),
                              const QString &application = QStringLiteral("7300099"));
+    // The columns of the lock table and its rows for commands that the command box offers.
+    static void addCommandRows();
+    // Compares the page with the current row of the lock table. A failure returns only from here,
+    // so it is the last call of a test.
+    void verifyCommandState(DbmKommando *kommando);
     RecordingHost &host() { return m_fixture->host(); }
 
     // Created in init and destroyed in cleanup, so each row starts with a fresh host, store and
@@ -135,7 +145,7 @@
     return m_fixture->attach<DbmKommando>({});
 }
 
-void TestCommandMode::lockTable_data()
+void TestCommandMode::addCommandRows()
 {
     QTest::addColumn<QString>("j40");
     QTest::addColumn<QString>("locks"); // J42 J43 J49 J44 J45 J46 J47 J48 J56 J36 J52 J54 J51 J53
@@ -165,25 +175,60 @@
     QTest::newRow("14") << "14" << "WRRWWWWWRWRRRR" << "" << true << 1;
     // Command 30 is the only row selecting diagram page 2.
     QTest::newRow("30") << "30" << "RRRWWWRRRRRRRR" << "" << true << 2;
-    // Inactive and unknown commands free the editors, lock J36 and leave J53 as it was.
-    for (const char *command : {"-1", "15", "29", "31", "32767", "-32768"})
+    // Unknown commands free the editors, lock J36 and leave J53 as it was.
+    for (const char *command : {"15", "29"})
         QTest::newRow(command) << command << "WWWWWWWWWRWWWR" << "" << false << 1;
 }
 
+void TestCommandMode::lockTable_data()
+{
+    addCommandRows();
+    // Only the store can bring these: choosing the inactive entry writes nothing, and the others
+    // have no entry. They act like the unknown commands above.
+    for (const char *command : {"-1", "31", "32767", "-32768"})
+        QTest::newRow(command) << command << "WWWWWWWWWRWWWR" << "" << false << 1;
+}
+
 void TestCommandMode::lockTable()
 {
     QFETCH(QString, j40);
+    // Every row starts from command 13 on a shown page and then sets J40, so the page must react
+    // to the change while visible.
+    auto *kommando = commandPage("13");
+    kommando->show();
+    // setValue must accept every row's value, including 32767 and -32768.
+    QVERIFY(host().store().setValue("J40", j40));
+    verifyCommandState(kommando);
+}
+
+void TestCommandMode::chosenCommand_data()
+{
+    addCommandRows();
+}
+
+// A command chosen in the box brings the page into the same state as one set in the store.
+void TestCommandMode::chosenCommand()
+{
+    QFETCH(QString, j40);
+    auto *kommando = commandPage("13");
+    kommando->show();
+    auto *box = child<QComboBox>(kommando, "ComboBoxPseudoJ40");
+    const QString entry = QStringLiteral("%1: Kommando %1").arg(j40);
+    const int item = box->findText(entry);
+    QVERIFY(item >= 0);
+    // Choosing 13 again is no change, so the stored value is compared and not the writes.
+    box->setCurrentIndex(item);
+    QCOMPARE(host().store().value("J40"), j40);
+    QCOMPARE(box->currentText(), entry);
+    verifyCommandState(kommando);
+}
+
+void TestCommandMode::verifyCommandState(DbmKommando *kommando)
+{
     QFETCH(QString, locks);
     QFETCH(QString, link);
     QFETCH(bool, diagram);
     QFETCH(int, page);
-    // Every row starts from command 13 on a shown page and then sets J40, so the page must react
-    // to the change while visible.
-    auto *kommando = commandPage("13");
-    kommando->show();
-    // setValue must accept every row's value, including 32767 and -32768.
-    QVERIFY(host().store().setValue("J40", j40));
-
     QCOMPARE(locksOf(kommando, lockedEditors), locks);
     QCOMPARE(locksOf(kommando, freeEditors), QString("WWW"));
     // At most one link frame is visible, the one the row names; an empty link means neither is
@@ -221,6 +266,11 @@
     QTest::newRow("no application") << QString() << all << all;
     // Only J50 values that carry a text are offered; all four also pass the winder filter.
     QTest::newRow("values without text") << "7300011" << QList<int>{0, 2, 9, 30} << QList<int>{0, 2, 9, 30};
+    // With texts for some values only, the application still removes those beyond its limits.
+    QTest::newRow("winder, some texts") << "7300011" << QList<int>{11, 12, 29, 30} << QList<int>{11, 30};
+    QTest::newRow("drive based, some texts") << "7300003" << QList<int>{0, 11, 12, 30} << QList<int>{0, 11};
+    QTest::newRow("synchronous, some texts") << "7300006" << QList<int>{5, 17, 18, 30} << QList<int>{5, 17};
+    QTest::newRow("no text within the limits") << "7300003" << QList<int>{12, 30} << QList<int>{};
     // Without J50 only the inactive entry remains.
     QTest::newRow("no J50") << "7300003" << QList<int>{} << QList<int>{};
 }
@@ -275,11 +325,51 @@
     host().setReadOnly(readOnly);
     QCOMPARE(box->isEnabled(), !readOnly);
 
+    const QString locks = locksOf(kommando, lockedEditors);
+    auto *diagram = child(kommando, "FrameGrafikKommando");
+    const bool diagramShown = diagram->isVisible();
+
     const int item = box->findText(entry);
     QVERIFY(item >= 0);
     box->setCurrentIndex(item);
     QCOMPARE(writesOf(host().store()), writes);
     QCOMPARE(box->currentText(), shown);
+    // A choice that writes nothing must not reach the rest of the page either.
+    if (writes.isEmpty()) {
+        QCOMPARE(locksOf(kommando, lockedEditors), locks);
+        QCOMPARE(diagram->isVisible(), diagramShown);
+    }
+}
+
+void TestCommandMode::releasedReadOnly_data()
+{
+    QTest::addColumn<bool>("builtReadOnly"); // otherwise turned read-only while the page is shown
+    QTest::newRow("built read-only") << true;
+    QTest::newRow("turned read-only") << false;
+}
+
+// Once the project may be edited again, the box of a shown page accepts a choice, and a choice
+// refused before is not written late.
+void TestCommandMode::releasedReadOnly()
+{
+    QFETCH(bool, builtReadOnly);
+    if (builtReadOnly)
+        host().setReadOnly(true);
+    auto *kommando = commandPage("3", commandTexts({3, 7, 30}));
+    kommando->show();
+    host().setReadOnly(true);
+    host().store().setRecordingWrites(true);
+    auto *box = child<QComboBox>(kommando, "ComboBoxPseudoJ40");
+    QVERIFY(!box->isEnabled());
+    box->setCurrentIndex(box->findText("30: Kommando 30"));
+    QCOMPARE(writesOf(host().store()), QStringList{});
+
+    host().setReadOnly(false);
+    QVERIFY(box->isEnabled());
+    QCOMPARE(box->currentText(), QString("3: Kommando 3"));
+    box->setCurrentIndex(box->findText("7: Kommando 7"));
+    QCOMPARE(writesOf(host().store()), QStringList{"J40.0=7"});
+    QCOMPARE(box->currentText(), QString("7: Kommando 7"));
 }
 
 void TestCommandMode::showingNeverWrites_data()
